A test that wants to answer or fail a request must first fetch the recorded request, because the scripted backend finds the sender only by service and task id. A request the test builds itself, with its task id left at -1, is refused even when a matching one was recorded. Let such a request stand for the newest recorded request with the same service and function that can still be answered, and with the same parameters if it gives any. The receiver must get the recorded request's own context and task id. If nothing matches, the call still returns false with a warning.

Answer and Fail both pass the caller's request straight to OriginLinkLocked, which looks up m_origins by the pair of service and task id. OnRequest fills that hash with the task id of each request it records. A test does not choose this id, so it cannot build the key in advance. It has to read the recorded list, take an element out of it and pass that element back. One of the benchmarks does this today by waiting for one request and then calling Requests().first().

That works, but it makes the test deal with something it does not care about. Most test scripts think in terms of a function and perhaps a stock code: answer function 5, or fail function 5 for this code. When several requests are recorded, every such test needs its own search loop over the copied list. The backend already holds the list and the origins under m_mutex, so it can do the search once and in one consistent way.

The form of the call can stay as it is. ServerRequest::taskId defaults to -1, so a request that a test builds with a service and a funcId already says that it has no task id. Today the key for it is the service with -1. The lookup normally gives null, and the call returns false. Giving that case a meaning needs no new parameter and no new function in the class.

It is not enough to find the right link and pass the caller's request on to it. The link is given the whole ServerRequest, and the interface says that an answer goes to the receivers of request.funcId with request.context. A request built by hand has a null context and task id -1, so the receiver would get an answer it cannot relate to its own request. Answer and Fail therefore have to replace the caller's request with the recorded one, both for the lookup and for the call into the link.

I put the choice in a file-local function, AnswerTarget, which takes the caller's request, m_requests and m_origins and returns the request to act on. Answer and Fail each call it under the lock they already take, then use its result as target. The class declaration stays as it is. The function returns a reference, either to the caller's request or to an element of m_requests. Both stay valid for as long as the reference is used, because m_mutex is held until the function returns, and calls into links only post.

Suppose service "quote" has two recorded requests for funcId 5: task 11 with the parameter ("String", "600000") and task 12 with ("String", "000001"). A test calls Answer with service "quote", funcId 5 and nothing else. Under the present code the key is ("quote", -1), the link is null and the result is false. Under the new code the search starts at the end of the list, finds task 12, and the link receives that recorded request with its context, so the result is true.

If the same call also carries the parameter ("String", "600000"), task 12 no longer matches and the search goes on to task 11. I compare params only when the caller's list is not empty, so leaving them out means any parameters. The consequence is that a caller cannot ask specifically for a request recorded with no parameters. Such a request is still matched by service and function, and its task id names it exactly.

I choose the newest match rather than the oldest unanswered one. Choosing the oldest unanswered one would mean recording which requests have been answered, and neither Answer nor Fail records that now. It would also raise the question of whether a second answer to the same request is allowed. The newest match depends only on the recorded list and the origins. Calling Answer twice with the same request built by hand therefore answers the same recorded request twice, unless another match arrives in between.

Detached links need care. Detach drops the origins of its link, but the records in m_requests can outlive them. If the search stopped at the newest match without checking, a destroyed accessor's request could hide an older one whose sender is still there. AnswerTarget therefore skips a recorded request that has no entry in m_origins. In the example, if task 12 came from a link that has since been detached, the call without parameters goes to task 11. The guarantee that no link is called after its Detach still holds, because the link still comes from m_origins.

Calls that work today must keep their result. A request with any task id other than -1 is returned by AnswerTarget unchanged, so the lookup and the call into the link are the same as before. A test may also hand OnRequest a request whose taskId is still -1, and then an origin exists under exactly that key. I check for that origin before searching, so the exact match wins and that request is answered as it is now.

When nothing matches, AnswerTarget returns the caller's own request. OriginLinkLocked then finds no link for it, so the call returns false and logs the warning through the same path as today. I prefer that to a separate failure path, since callers already treat false as not answered. The comment on OriginLinkLocked has to say that its argument may now be the target chosen by the search.

ClearRequests affects the two ways of naming a request differently, and that deserves a comment. It empties m_requests only, so a request that a test copied out earlier keeps its origin and can still be answered by task id. A request without a task id is searched for in the emptied list and is not found until a new one is recorded. That suits a test that clears between phases, because it cannot answer a request from the previous phase by accident. The order of m_requests now matters too, so the append in OnRequest gets a comment as well.

Tests should pin down the newest match, the choice by parameters, the skipping of a detached sender, and the false result after ClearRequests. They should also check that the link receives the recorded task id and context, for both Answer and Fail. One limit remains for test authors: if requests arrive from another thread while the test is answering, the newest match may not be the one the test has in mind. Such a test should give the parameters or keep using the task id.

@@ -1,8 +1,10 @@
 /*
  * Lets a test act as the quote server. OnRequest records each request under m_mutex, remembers
  * which link sent it keyed by (service, task id), wakes WaitForRequests, and then runs the
- * optional responder without the lock. Answer and Fail send back through the remembered link. Push
- * and SetAccessState go to every attached link. Detach removes a link together with its remembered
+ * optional responder without the lock. Answer and Fail send back through the remembered link. A
+ * request passed to them without a task id (-1) stands for the newest recorded request of its
+ * service and function, and of its parameters if it has any, that can still be answered. Push and
+ * SetAccessState go to every attached link. Detach removes a link together with its remembered
  * origins, so a later Answer for one of its tasks returns false and logs a warning.
  */
 #include "host/access/ScriptedServerBackend.h"
@@ -12,6 +14,49 @@
 #include <QDeadlineTimer>
 #include <QDebug>
 #include <QMutexLocker>
+
+namespace {
+
+// The default of ServerRequest::taskId: a request that a test wrote by hand.
+constexpr int kNoTaskId = -1;
+
+using OriginKey = QPair<QString, int>;  // (service, task id)
+using OriginLinks = QHash<OriginKey, IServerLink*>;
+
+bool HasOrigin(const OriginLinks& origins, const ServerRequest& request) {
+    return origins.contains(OriginKey(request.service, request.taskId));
+}
+
+// True if `recorded` has the service and function of `wanted`, and its parameters too when
+// `wanted` gives any. An empty parameter list in `wanted` accepts every recorded one.
+bool Matches(const ServerRequest& wanted, const ServerRequest& recorded) {
+    if (wanted.service != recorded.service || wanted.funcId != recorded.funcId) {
+        return false;
+    }
+    return wanted.params.isEmpty() || wanted.params == recorded.params;
+}
+
+// The request that Answer and Fail act on. A request with a task id, or with an origin of its
+// own, is used as it is. Otherwise it is the newest recorded match whose origin is still
+// remembered, so the receiver gets the context and task id it sent. Without a match the
+// caller's request comes back, and the origin lookup then fails for it.
+// The result refers to an argument: use it only while the lock that guards them is held.
+const ServerRequest& AnswerTarget(const ServerRequest& request,
+                                  const QList<ServerRequest>& recorded,
+                                  const OriginLinks& origins) {
+    if (request.taskId != kNoTaskId || HasOrigin(origins, request)) {
+        return request;
+    }
+    for (auto it = recorded.crbegin(); it != recorded.crend(); ++it) {
+        // Requests of a detached link are skipped; an older one may still have its sender.
+        if (HasOrigin(origins, *it) && Matches(request, *it)) {
+            return *it;
+        }
+    }
+    return request;
+}
+
+}  // namespace
 
 void ScriptedServerBackend::Attach(IServerLink* link) {
     QMutexLocker lock(&m_mutex);
@@ -35,6 +80,7 @@
     Responder responder;
     {
         QMutexLocker lock(&m_mutex);
+        // Kept in arrival order: AnswerTarget searches from the back for the newest match.
         m_requests.append(request);
         // A repeated (service, task id) replaces the earlier origin.
         m_origins.insert(Origin(request.service, request.taskId), link);
@@ -69,10 +115,15 @@
 
 void ScriptedServerBackend::ClearRequests() {
     QMutexLocker lock(&m_mutex);
+    // The origins stay, so a request copied out earlier can still be answered by its task id. A
+    // request without a task id is matched against m_requests only, so it finds nothing until a
+    // new request is recorded.
     m_requests.clear();
 }
 
 // Callers already hold m_mutex; the Locked suffix marks that this function does not lock.
+// `request` is what AnswerTarget chose: a recorded request, or the caller's own one, which has
+// no link here if it came without a task id and nothing matched it.
 IServerLink* ScriptedServerBackend::OriginLinkLocked(const ServerRequest& request) const {
     IServerLink* link = m_origins.value(Origin(request.service, request.taskId));
     if (link == nullptr) {
@@ -89,18 +140,22 @@
 
 bool ScriptedServerBackend::Answer(const ServerRequest& request, const QByteArray& body) {
     QMutexLocker lock(&m_mutex);
-    IServerLink* link = OriginLinkLocked(request);
+    // The link gets the target, not `request`: only the recorded one carries the context.
+    const ServerRequest& target = AnswerTarget(request, m_requests, m_origins);
+    IServerLink* link = OriginLinkLocked(target);
     if (link != nullptr) {
-        link->Answer(request, body);
+        link->Answer(target, body);
     }
     return link != nullptr;
 }
 
 bool ScriptedServerBackend::Fail(const ServerRequest& request, int code, const QString& text) {
     QMutexLocker lock(&m_mutex);
-    IServerLink* link = OriginLinkLocked(request);
+    // Chosen as in Answer, so both act on the same recorded request.
+    const ServerRequest& target = AnswerTarget(request, m_requests, m_origins);
+    IServerLink* link = OriginLinkLocked(target);
     if (link != nullptr) {
-        link->Fail(request, code, text);
+        link->Fail(target, code, text);
     }
     return link != nullptr;
 }
